FlowTypeSetsTheUnitOfBothFlowBoxes checks that a new flow type empties both flow boxes, but it never fills them first, so the check may pass on boxes that are already empty. It should start from typed flows in both circuits, cover reselecting the same type for both boxes, and cover the return to the initial type.

After the calculation the test reads flFluScL, selects index 2 in list 101 and expects boxes 101 and 201 to be empty. It types no flow into either box before that point. If the run leaves those boxes empty, the two isEmpty checks hold even when the change of type clears nothing, and a flow typed in the old unit could then stay beside the new unit unnoticed. The later part, which selects the same type again, types "2000" into box 101 only, so box 201 has no check there.

I want both boxes to hold a known text before each selection. A small local lambda types one flow into 101 and 201 and confirms that each box keeps it, because a box that refused the text would make the next check vacuous again. I prefer this to asserting that the boxes are non-empty after the run, since that would depend on how results are displayed, which is not what this test is about. I reuse "2000" because the test already relies on box 101 keeping that text. Box 201 probably follows the same input rule.

With the present lines, box 101 goes into the first selection with whatever the run left, possibly "", and comes out "". With the new lines it goes in as "2000" and must come out as "", and so must 201. When index 2 is selected a second time, both boxes must still read "2000", and flFluScL must still be flowL * 60. This also shows that typing a flow does not by itself alter the calculated value.

The return needs the initial index, so I read it from list 101 and assert that it is not 2; otherwise the first selection would be no change at all. Going back must empty the two boxes once more and leave iPoFlTypL equal to iPoFlTypH. I do not pin the converted flow on the way back, because the factor of 60 is established here only for the change to index 2, and the reverse conversion still has to be checked.

@@ -62,6 +62,16 @@
     const double flowL = w->conf().stCalOut.flFluScL;
     ASSERT_GT(flowL, 0);
     auto unit = [&](int i) { return childAs<QLabel>(w.get(), QStringLiteral("Lbl(%1)").arg(i))->text().trimmed(); };
+    auto typeFlows = [&](const char *flow) {
+        for (int i : {101, 201}) {
+            typeIn(w.get(), i, flow);
+            EXPECT_EQ(flow, textOf(w.get(), i));
+        }
+    };
+    const int firstType = list(w.get(), 101)->currentIndex();
+    ASSERT_NE(2, firstType);
+    // Another type empties the flows typed in the old unit.
+    typeFlows("2000");
     list(w.get(), 101)->setCurrentIndex(2);
     EXPECT_TRUE(textOf(w.get(), 101).isEmpty());
     EXPECT_TRUE(textOf(w.get(), 201).isEmpty());
@@ -70,8 +80,14 @@
     EXPECT_DOUBLE_EQ(flowL * 60, w->conf().stCalOut.flFluScL);
     EXPECT_EQ(QString::fromStdString("[" + vb::Trim(stUm[UM_LIQ_FLOW_MIN].szUm) + "]"), unit(261));
     // The same type again changes nothing.
-    typeIn(w.get(), 101, "2000");
+    typeFlows("2000");
     list(w.get(), 101)->setCurrentIndex(2);
     EXPECT_EQ("2000", textOf(w.get(), 101));
+    EXPECT_EQ("2000", textOf(w.get(), 201));
     EXPECT_DOUBLE_EQ(flowL * 60, w->conf().stCalOut.flFluScL);
+    // Back to the first type: both boxes are emptied again.
+    list(w.get(), 101)->setCurrentIndex(firstType);
+    EXPECT_TRUE(textOf(w.get(), 101).isEmpty());
+    EXPECT_TRUE(textOf(w.get(), 201).isEmpty());
+    EXPECT_EQ(w->conf().iPoFlTypL, w->conf().iPoFlTypH);
 }
